When the remembered window frame is stored but damaged, for example with a value missing, a text that is no integer or a zero width, a returning user's window is not placed at all: startup treats the record as if nothing had been kept. Such a record should lead to the centred first-run frame, even on later runs. Startup with no record, or with one the store cannot read, should stay as it is.

`keptFrame` returns `std::nullopt` for two kinds of situation. In one, there is no record or the store reports an error. In the other, the record is there but useless: it does not hold four texts, one of them does not parse as an integer, or the width or height is zero or less. `configureInitialDesktopFrameIfNeeded` cannot tell these apart, so in both it asks the flag under `kInitialFrameConfiguredKey`. For a returning user that flag is normally true, and the function returns before it reaches `setGeometry`.

Take a record of three texts, "320", "124" and "1280", with the flag set to true. Today the size check fails, `keptFrame` gives none, the flag says this is not a first run, and the window keeps whatever geometry it has at that moment, without being fitted to the screen's free area. A well-formed frame that lies on no present screen fares better, because `value_or(initialDesktopFrame(base))` centres the window without asking the flag. A damaged record deserves the same recovery, since in both cases something was kept and cannot be used.

I keep the return type of `keptFrame`, which the class declares, and let an empty `QRect` stand for damage. A healthy record always has a positive width and height, so the two cannot be confused, and a record with a zero or negative size already produces an empty rectangle by itself. That makes the separate check on width and height unnecessary. An error from the store still gives `std::nullopt`, because it says nothing about the content of the record. I could pass the empty frame on to `keptFrameOnScreens` and rely on it overlapping no screen, but that hides the decision and would skip storing the flag. Testing `isEmpty()` in `configureInitialDesktopFrameIfNeeded` is clearer, and the flag is then read only when `kept` holds no value.

With the new lines the three-text record yields an empty frame, the flag is not consulted, and the window takes the first-run frame, which is at most 1280 × 832 and centred. The texts "40", "60", "0" and "700" lead to the same result through the zero width. The flag is still set to true afterwards, so a damaged record on a run where the flag is unset ends as it does today. One more combination changes: if the record is damaged and the flag itself cannot be read, the window is now centred instead of left alone. I think that is right, because there is no usable frame to protect.

A test should store each form of damage with the flag already true and expect the geometry to equal `initialDesktopFrame` of the available area. It should also pin the two neighbours that must not move: with no record and the flag true the geometry stays untouched, and so it does when the store can read neither the record nor the flag.

@@ -86,19 +86,23 @@
     if (m_placement == Placement::commandLine)
         return;
     const QRect base = screen() ? screen()->availableGeometry() : geometry();
-    if (const std::optional<QRect> kept = keptFrame()) {
+    const std::optional<QRect> kept = keptFrame();
+    if (kept && !kept->isEmpty()) {
         QList<QRect> screens;
         for (const QScreen* each : QGuiApplication::screens())
             screens.append(each->availableGeometry());
         setGeometry(keptFrameOnScreens(*kept, screens).value_or(initialDesktopFrame(base)));
         return;
     }
-    // Reached only without a usable kept frame; the flag then tells a first run from a later one.
     const QString configuredKey = key(kInitialFrameConfiguredKey);
-    const Result<std::optional<bool>> configured = m_hostPreferences->get<bool>(configuredKey);
-    // A store that cannot be read is not taken as a first run: the user's frame stays.
-    if (configured.error() || configured.value().value_or(false))
-        return;
+    // An empty kept frame means a damaged record. Like a frame on no present screen, it leads to
+    // the centred frame on any run; only without a record does the flag decide.
+    if (!kept) {
+        const Result<std::optional<bool>> configured = m_hostPreferences->get<bool>(configuredKey);
+        // A store that cannot be read is not taken as a first run: the user's frame stays.
+        if (configured.error() || configured.value().value_or(false))
+            return;
+    }
     setGeometry(initialDesktopFrame(base));
     static_cast<void>(m_hostPreferences->set(configuredKey, true)); // unstored, the next run sizes the window again
 }
@@ -116,23 +120,25 @@
     static_cast<void>(m_hostPreferences->set(key(kKeptFrameKey), texts));
 }
 
-// Expects the order keepFrame writes. A wrong count, a text that is no integer or an empty size
-// counts as nothing kept.
+// Expects the order keepFrame writes. None when nothing is kept or the store cannot be read. A
+// wrong count, a text that is no integer or an empty size means a damaged record, which gives an
+// empty frame: a sound record never does.
 std::optional<QRect> MainWindow::keptFrame() const
 {
     const Result<std::optional<QStringList>> stored = m_hostPreferences->get<QStringList>(key(kKeptFrameKey));
-    if (stored.error() || !stored.value() || stored.value()->size() != 4)
+    if (stored.error() || !stored.value())
         return std::nullopt;
+    if (stored.value()->size() != 4)
+        return QRect();
     std::array<int, 4> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         bool ok = false;
         numbers.at(i) = stored.value()->at(static_cast<qsizetype>(i)).toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return QRect();
     }
+    // A width or height of zero or less makes this frame empty by itself.
     const QRect frame(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
-    if (frame.width() <= 0 || frame.height() <= 0)
-        return std::nullopt;
     return frame;
 }
 
